A new graph is always placed as a five-inch square at the page's centre, whatever the size of the page. On a small page it runs over the margins, or even off the paper, and the user has to shrink it by hand before it can be used.

Please make a new graph fit its page. It should stay square and centred, and shrink to stay inside the margins, or inside the page's edges when the margins leave hardly any room. Pages with room for five inches should get exactly today's placement. A graph should never be made smaller than half an inch a side.

The ONewGraphObject constructor copies kNewGraphRectangle into a local and hands it to Set000B. That constant is -2500, 2500, 2500, -2500 in thousandths of an inch, with the origin at the page's centre, so each new graph is a square of five inches a side. Nothing between the validity check and Set000B asks how large the page is, and that is the whole cause of the problem.

Take a page 4000 wide and 6000 high with margins of 500 on all sides. Its left and right edges lie at -2000 and 2000, yet the graph reaches from -2500 to 2500, so it sticks out half an inch beyond the paper on both sides. With the new placement, the room across is 4000 / 2 - 500 = 1500 and the room upwards is 6000 / 2 - 500 = 2500. The smaller value wins, and the rectangle becomes -1500, 1500, 1500, -1500, a three-inch square that ends at the side margins.

A page of 8500 by 11000 with margins of 1000 must not change. There the room is 3250 across and 4500 upwards, both above 2500, so the result is capped at 2500 and the rectangle is the same as today. I want that cap because five inches is the established size. The request is about graphs that do not fit, not about filling large pages.

The page engine already offers what I need: kPageWidth, kPageHeight and the four margin attributes, all in the same thousandths of an inch as the rectangle. The constructor receives the page wrapper as a parameter, so it can read them through GetAttr without any change to the interface. I replace the fixed rectangle with a half side, kNewGraphHalfSide, because a centred square is fully described by that one number, and I compute the four corners from it.

Margins need not be equal on opposite sides. One option is to centre the graph in the area between the margins, but the class is documented as placing the graph at the page's centre, and moving it would also change the placement on large pages with uneven margins. I keep the centre and measure to the nearer margin, which means subtracting the larger of the two margins from half the side. With a left margin of 1000 and a right margin of 500 on a 4000-wide page, the room is 1000, and the graph respects both margins.

I also prefer one half side for both directions to fitting width and height separately. Separate fitting would use a narrow page better, but it would turn the graph into an oblong, and the proportions of a new graph would then depend on the paper. A square is what users get today, and they can still stretch it afterwards.

Margins can take up nearly the whole page. On a page 2000 wide with margins of 900, only 100 remains on each side of the centre, which would make a graph too small to work with. When the room falls below kSmallestNewGraphHalfSide, 250, I ignore the margins in that direction and use the page's edge, here 1000. The final value is also clamped to at least 250, so a page 400 wide gets a half-inch square that overhangs by 50 on each side. I accept that, because a rectangle shrinking towards zero would be useless and the engine might refuse it.

The other case is a page side that reads as zero or less. The engine documents page sides as at least 1, so such a value means that the size is not known. Treating it as a real size would shrink the graph to the minimum for no good reason, so that direction counts as having full room and the graph falls back to five inches. A negative margin is treated as zero, so it cannot push the graph past the paper.

The arithmetic stays in LPARAM, the type GetAttr returns, until the value has been clamped between 250 and 2500, so the conversion to the rectangle's 32-bit fields cannot lose anything. Integer division rounds an odd side down, which errs towards a graph that fits. The code needs the standard headers algorithm and cstdint. Callers construct the graph exactly as before; the only difference they can notice is the smaller rectangle on a page that lacks the room.

A test should create a graph on a real page and read its rectangle back. The cases worth pinning down are the 8500 by 11000 page that keeps 2500, the 4000 by 6000 page that gives 1500, uneven margins, margins too wide to honour, and a page below half an inch. Existing tests probably use pages of ordinary size and so keep their results, but any that place a new graph on a small page still have to be checked.

@@ -1,4 +1,5 @@
-// The graph wrappers: creation, the current plot and axis, and the named data axes.
+// The graph wrappers: creation, the place of a new graph on its page, the current plot and axis,
+// and the named data axes.
 
 #include "page/graph_object.h"
 
@@ -7,6 +8,8 @@
 #include "platform/win/resources.h"
 #include "util/error_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -16,9 +19,43 @@
 constexpr UINT kAxisNames[] = {IDS_AXIS_X_DATA, IDS_AXIS_Y_DATA, IDS_AXIS_Z_DATA};
 constexpr LPARAM kLargestNamedDimensions = 3;
 constexpr LPARAM kSmallestNamedDimensions = 2;
-// The new graph's place: a square at the page's centre, in thousandths of an inch.
-constexpr pagewin::Rectangle kNewGraphRectangle{-2500, 2500, 2500, -2500};
+// The new graph's place is a square at the page's centre. These are half its side, in thousandths
+// of an inch: the usual one, and the least a small page brings it down to.
+constexpr LPARAM kNewGraphHalfSide = 2500;
+constexpr LPARAM kSmallestNewGraphHalfSide = 250;
 constexpr std::size_t kNameBytes = 128;
+
+// The room between the page's centre and the nearer of two opposite margins. Where the margins
+// leave less than the smallest graph needs, the page's edges count instead.
+LPARAM RoomFromCentre(OPageObject& page, UINT side, UINT firstMargin, UINT secondMargin) {
+    const LPARAM length = page.GetAttr(side, 0);
+    // A page's side is at least 1, so anything less is no size: the graph then keeps its usual one.
+    if (length <= 0)
+        return kNewGraphHalfSide;
+    const LPARAM first = page.GetAttr(firstMargin, 0);
+    const LPARAM second = page.GetAttr(secondMargin, 0);
+    // The graph stays at the page's centre even between unequal margins, so the wider one decides.
+    const LPARAM margin = std::max({first, second, LPARAM{0}});
+    const LPARAM room = length / 2 - margin;
+    return room >= kSmallestNewGraphHalfSide ? room : length / 2;
+}
+
+// The usual square where the page has room for it, else the largest centred square that fits, but
+// never one below the smallest side.
+pagewin::Rectangle NewGraphRectangle(OPageObject& page) {
+    const LPARAM across = RoomFromCentre(page, pagewin::kPageWidth, pagewin::kPageMarginLeft,
+                                         pagewin::kPageMarginRight);
+    const LPARAM upwards = RoomFromCentre(page, pagewin::kPageHeight, pagewin::kPageMarginTop,
+                                          pagewin::kPageMarginBottom);
+    const auto half = static_cast<std::int32_t>(
+        std::clamp(std::min(across, upwards), kSmallestNewGraphHalfSide, kNewGraphHalfSide));
+    pagewin::Rectangle place;
+    place.left = -half;
+    place.top = half;
+    place.right = half;
+    place.bottom = -half;
+    return place;
+}
 
 } // namespace
 
@@ -89,7 +126,8 @@
     if (!IsValid())
         return;
     Set0207(0);
-    pagewin::Rectangle place = kNewGraphRectangle;
+    // A page too small for the usual square gets a smaller one.
+    pagewin::Rectangle place = NewGraphRectangle(page);
     Set000B(reinterpret_cast<LPARAM>(&place));
     // Only graphs of two or three dimensions get axis names; others stay as created and placed.
     const LPARAM dimensions = GetAttr(pagewin::kGraphDimensions, 0);
